While the hidden prompt is open, a signal that the program deliberately ignores can still end or stop it: a run started with hangups ignored is ended by a hangup as soon as it is waiting for a password. Ignored signals should stay ignored during the prompt. The prompt also cleans up after itself only when it returns normally. If an exception leaves it and is caught further up, echo stays off, the signal handlers stay installed and the descriptor stays open. The terminal, the signal handling and the descriptor should be given back in that case too.

The prompt changes three things outside itself: it opens /dev/tty, it redirects the five signals in kEndingSignals to restoreEchoAndEnd, and it turns echo off. It undoes them with plain statements at the end of askTerminalHidden. I see two problems in this: the handlers are installed without looking at what was there before, and the undoing depends on control reaching those last statements.

The first problem sits in the loop that calls sigaction for each entry of kEndingSignals. It installs restore and saves the former action in previous, but it looks at that saved action only when it puts it back at the end. If the former action is SIG_IGN, the program has said, or its parent has said for it, that this signal must have no effect. For as long as the prompt is open, that wish is overridden.

Take SIGHUP with the action SIG_IGN, which is what a program started under nohup inherits. SIGHUP is at index 2 of kEndingSignals, so previous[2].sa_handler is SIG_IGN, yet restoreEchoAndEnd is now installed. When a hangup arrives, the handler restores echo, sets SIGHUP to SIG_DFL and raises it again, and the program ends. The same hangup a moment before the prompt or after it does nothing. With the new code the loop first asks for the current action, finds SIG_IGN and leaves index 2 alone, so the hangup has no effect during the prompt either.

The other four signals are treated in the same way, because the test belongs in the loop and not in a special case for SIGHUP. A shell without job control commonly starts background commands with SIGINT and SIGQUIT ignored, and those should survive the prompt for the same reason. An ignored SIGTSTP no longer stops the program while it waits. For a signal whose action is SIG_DFL or a function, restoreEchoAndEnd is installed as it is today.

I read the action with one sigaction call and install the handler with a second, conditional one. The alternative is to install the handler first and put SIG_IGN back if that is what the saved action holds. That would leave a short time in which an ignored signal could still end the program, which is the very fault I want to remove. Reading first has no such gap.

The second problem is about exceptions. readLine collects its answer in a std::string, and allocating memory for it can throw std::bad_alloc. If that happens after echo is off, the exception passes over the tcsetattr call that restores state, over the assignment of -1 to echoOffFd, over the loop that reinstates the former actions and over the close. A caller that catches it carries on with a terminal that shows nothing typed.

Suppose /dev/tty is opened as descriptor 3 and the prompt text is "Password: ". Under the present code, an exception from readLine leaves echoOffFd at 3, the handlers installed and descriptor 3 open. With the new code, unwinding first calls tcsetattr on 3 with the saved state, then sets echoOffFd to -1, then reinstates the former actions and finally closes 3. The exception itself still reaches the caller unchanged, since swallowing it would make a failed allocation look like a missing terminal.

The language already has the right tool for this, namely objects whose destructors undo what was done. A try block around the read would repeat the whole clean-up in a second place, and the two copies could drift apart. I choose two small classes in the anonymous namespace. TerminalDescriptor owns the open descriptor, and PromptScope owns the state that the signal handler uses together with the former signal actions. Keeping them apart lets the tcgetattr failure return early with only the descriptor to release, so the explicit close in that branch is no longer needed.

The order of the steps matters and has to survive the move. The PromptScope constructor fills in echoingState before it installs any handler, because the handler restores the terminal from it, and it sets echoOffFd last. Its destructor restores the terminal, clears echoOffFd and then reinstates the actions. As TerminalDescriptor is declared first in askTerminalHidden, it is destroyed last, so the descriptor is closed only after the handler has lost sight of it. This is the order that a normal return has today.

The echo itself stays in askTerminalHidden. The function still writes the prompt before it applies hidden, and it still returns nothing if either step fails; PromptScope then restores the saved state just as the present code does. The answer is returned straight from readLine, so the caller gets the same value as before. Login code asks once with "Password: " and again for the confirmation, and since each call builds and destroys its own objects, the second prompt starts from a restored terminal.

There are two edge cases to keep in mind when a signal is ignored. After a real hangup, reading from the terminal probably gives end of input or an error, and readLine is documented to give nothing in both cases when no byte has come before, so the prompt should end without an answer instead of hanging. When SIGINT is ignored and the user presses Ctrl-C, the terminal driver probably still discards what was typed on the current line, so the user has to type the password from the start. I think this is acceptable, because the program asked not to be interrupted.

The destructors have one limit that I accept: if nothing catches the exception, the implementation may call std::terminate without unwinding the stack, and then they do not run. That is why the promise covers an exception that is caught further up. Both classes must also not be copied, since a second destructor would close the descriptor or reinstate the actions twice, so I delete their copy operations. The comment at the top of the file needs to say that local objects undo the steps, and kEndingSignals deserves a comment on why an ignored signal is left alone.

A test needs a pseudo-terminal as the controlling terminal of a child process. With SIGHUP set to SIG_IGN in the child, it should send SIGHUP while the prompt waits, then type a line, and expect that line as the answer and SIG_IGN still in place afterwards. With SIGTERM at SIG_DFL, it should expect the child to end by SIGTERM and the terminal to have ECHO set again. The exception case is harder to provoke; a replaced operator new that throws during the read would do, with checks on ECHO, on the signal actions and on the number of open descriptors after the catch.

@@ -1,8 +1,9 @@
 /*
  * Asks for a line on the controlling terminal without showing what is typed, and also reads plain
  * lines from standard input. The prompt's path saves the terminal's state, installs signal
- * handlers, turns echo off, reads, and then undoes these steps. The saved state and descriptor are
- * file-wide because the signal handler needs them, so only one hidden prompt may run at a time.
+ * handlers, turns echo off and reads; its local objects undo these steps in reverse order, even
+ * when an exception leaves it. The saved state and descriptor are file-wide because the signal
+ * handler needs them, so only one hidden prompt may run at a time.
  */
 #include "platform/TerminalInput.h"
 
@@ -20,6 +21,8 @@
 volatile sig_atomic_t echoOffFd = -1;
 struct termios echoingState {};
 
+// These end or stop the program, so the terminal needs its echo back first. One that the program
+// ignores does neither and is left alone.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void restoreEchoAndEnd(int signal) {
@@ -28,6 +31,38 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Keeps the terminal within the signal handler's reach while a prompt runs. Its end gives the
+// terminal its former state back and the signals their former actions.
+class PromptScope {
+public:
+    PromptScope(int fd, const struct termios& state) {
+        // Filled in before the handlers are installed, since they restore the terminal from it.
+        echoingState = state;
+        struct sigaction restore {};
+        restore.sa_handler = restoreEchoAndEnd;
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        echoOffFd = fd;
+    }
+    ~PromptScope() {
+        ::tcsetattr(echoOffFd, TCSAFLUSH, &echoingState);
+        // Cleared before the descriptor is closed, so the handler cannot act on a number that no
+        // longer belongs to the terminal.
+        echoOffFd = -1;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
 
 // A write may take only part of the text or be interrupted, so the rest is sent until none is
 // left.
@@ -42,6 +77,22 @@
     }
     return true;
 }
+
+// The controlling terminal, open for as long as this exists; -1 when there is none.
+class TerminalDescriptor {
+public:
+    TerminalDescriptor() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+    ~TerminalDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TerminalDescriptor(const TerminalDescriptor&) = delete;
+    TerminalDescriptor& operator=(const TerminalDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One line from `fd` byte by byte; nothing at the end before any byte or on an error.
 std::optional<std::string> readLine(int fd) {
@@ -74,40 +125,23 @@
 } // namespace
 
 std::optional<std::string> askTerminalHidden(std::string_view prompt) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const TerminalDescriptor terminal;
+    const int fd = terminal.get();
     if (fd < 0)
         return std::nullopt;
     struct termios state {};
-    if (::tcgetattr(fd, &state) != 0) {
-        ::close(fd);
+    if (::tcgetattr(fd, &state) != 0)
         return std::nullopt;
-    }
-    // Filled in before the handlers are installed, since they restore the terminal from it.
-    echoingState = state;
-    struct sigaction restore {};
-    restore.sa_handler = restoreEchoAndEnd;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction previous[std::size(kEndingSignals)] = {};
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &restore, &previous[i]);
     struct termios hidden = state;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The Enter key still moves the cursor to a new line, though the typed characters stay hidden.
     hidden.c_lflag |= ECHONL;
     // Set before echo goes off, so a signal arriving in between still finds the terminal to
     // restore.
-    echoOffFd = fd;
-    std::optional<std::string> line;
-    if (writeAll(fd, prompt) && ::tcsetattr(fd, TCSAFLUSH, &hidden) == 0)
-        line = readLine(fd);
-    ::tcsetattr(fd, TCSAFLUSH, &state);
-    // Cleared before the descriptor is closed, so the handler cannot act on a number that no
-    // longer belongs to the terminal.
-    echoOffFd = -1;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &previous[i], nullptr);
-    ::close(fd);
-    return line;
+    const PromptScope scope(fd, state);
+    if (!writeAll(fd, prompt) || ::tcsetattr(fd, TCSAFLUSH, &hidden) != 0)
+        return std::nullopt;
+    return readLine(fd);
 }
 
 bool standardInputIsTerminal() {
